Several tests for the About overlay pause for a fixed 50 or 100 milliseconds so that a queued close can run, although the queue is probably empty long before that. The waits slow down each run, yet do not confirm that the pending messages were handled. The tests that wait after refused key presses, after the hit test on the panel, after two closes in a row and after a close queued before the editor is destroyed should continue once the queued work is done. The key test should also say which key closed the overlay.

Four tests here call pumpFor to give the message loop time to run a close that is queued or might be. Three of them wait 50 milliseconds, and the one that destroys the editor after asking for a close waits 100. The helper pumps with a condition that never holds, so the full time passes even when there is nothing left to dispatch. Together these four waits cost 250 milliseconds per run, most of which is probably spent sleeping.

The fixed time is also a weak statement. What each test needs to know is that the messages queued up to this point have been handled, and a number of milliseconds says that only indirectly. On a busy machine the time could in principle pass before the interesting message is reached. In the two tests that expect the overlay to stay open, the check would then pass without having proved anything. So the wait is too long in the ordinary case, and it gives no guarantee in the bad one.

I use the order of the message queue instead. A small function, runQueuedMessages, posts a marker with juce::MessageManager::callAsync and pumps until the marker has run. The badge's close action deletes the overlay from the message queue, so a close requested before the marker is posted is dispatched before the marker. This relies on posted messages being delivered in order, which I take to be the framework's behaviour on the platforms in use. If the close were ever deferred by a timer instead, the marker would not wait for it, and these tests would need another condition.

Shortening the numbers would be the smaller change, but it would make the weak guarantee weaker. Waiting with pumpUntil for openOverlay to become null does not help where the overlay is supposed to stay, because that condition never becomes true in a passing test. The test with two closes already waits that way for the first close. It still needs something afterwards for the second one, which by then has no visible effect to wait for.

The key test gains the most. At present it sends five keys in a row, waits 50 milliseconds and then looks once for the overlay. Suppose Escape with Shift returned false but still queued a close. The present lines send the remaining four keys, wait, and fail on the last check without naming a key. With the new lines the queue is run after the Shift combination, and the check fails right there with that key's description. Doing this with the old wait would cost five times 50, that is 250 milliseconds, in this test alone.

Inside that loop I use ASSERT_TRUE and ASSERT_EQ for the queue and the overlay. If one key did close the overlay, the local reference would point at a deleted object, and the next keyPressed would be called on it. Leaving the test at that point avoids this. The check on the return value of keyPressed stays an EXPECT_FALSE, since a wrong return value does not by itself make the overlay unusable.

For the close that outlives its editor, the present lines request the close, reset the editor and pump for 100 milliseconds without checking that the close was reached. With the new line the close is queued first and the marker second, so a true result means that the close has already run without a badge. The wait ends as soon as the marker is handled, not after 100 milliseconds. The two closes in a row work the same way: both requests precede the marker, so the check for remaining overlays comes after both have been handled.

The marker has its own edge cases. callAsync reports whether the message could be posted, and the function returns false if it could not. If the loop gets stuck, pumping gives up after 5000 milliseconds, the limit that the neighbouring wait for a close also uses. The marker's callback might then still run after the function has returned, so the flag is held by a shared pointer and not by reference. Every call checks the result, so a queue that was not run through shows up as a failure.

@@ -42,6 +42,18 @@
 
     VersionBadge badge;
 };
+
+// Runs the message loop until everything queued before this call has been handled, and no longer.
+// Messages are delivered in the order they were posted, so once the marker posted here has run, a
+// close asked for earlier has run too. False if the marker could not be posted or never came.
+bool runQueuedMessages()
+{
+    // Shared with the callback, which may still be waiting in the queue after a timeout.
+    const auto reached = std::make_shared<bool> (false);
+    if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+        return false;
+    return pumpUntil ([reached] { return *reached; }, 5000);
+}
 
 class AboutOverlayTest : public ::testing::Test
 {
@@ -125,11 +137,15 @@
                              juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0),
                              juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0),
                              juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('x') })
+    {
         EXPECT_FALSE (overlay.keyPressed (key)) << key.getTextDescription();
 
-    // A close would be queued, so the loop gets time to run one before the overlay is looked for.
-    pumpFor (50);
-    EXPECT_EQ (editor->badge.openOverlay(), &overlay);
+        // A close would be queued, so the queue is run before the overlay is looked for. Doing it
+        // after each key tells which one closed the overlay. The assertions end the test then,
+        // because the next key would go to a deleted overlay.
+        ASSERT_TRUE (runQueuedMessages()) << key.getTextDescription();
+        ASSERT_EQ (editor->badge.openOverlay(), &overlay) << key.getTextDescription();
+    }
 }
 
 TEST_F (AboutOverlayTest, APressOnThePanelItselfDoesNotClose)
@@ -142,7 +158,8 @@
     // children, so the overlay's own mouseDown, which closes, is not the one called.
     auto* hit = overlay.getComponentAt (inside);
     EXPECT_TRUE (hit == &panel || panel.isParentOf (hit));
-    pumpFor (50);
+    // Nothing queued up to here may take the overlay away.
+    EXPECT_TRUE (runQueuedMessages());
     EXPECT_EQ (editor->badge.openOverlay(), &overlay);
 }
 
@@ -154,7 +171,8 @@
     overlay.onClose();
     overlay.getPanel().onClose();
     EXPECT_TRUE (pumpUntil ([this] { return editor->badge.openOverlay() == nullptr; }, 5000));
-    pumpFor (50);
+    // The first close is enough to end the wait above. This makes sure that the second has run.
+    EXPECT_TRUE (runQueuedMessages());
     EXPECT_TRUE (editor->overlays().empty());
 }
 
@@ -209,7 +227,8 @@
     auto& overlay = open();
     overlay.onClose();
     editor.reset();
-    pumpFor (100); // the queued close runs without a badge
+    // The queued close runs without a badge, and it has run when this returns true.
+    EXPECT_TRUE (runQueuedMessages());
 }
 
 TEST_F (AboutOverlayTest, AnOverlayWhoseCoveredComponentGoesFirstStillLeavesCleanly)
